The loop-back benchmark can publish figures for a run that did not work. If selecting the configuration or setting the baud rate fails, it carries on regardless. If a bulk transfer fails, the stream simply ends early, yet the counters still credit the full megabyte each way. A failed set-up request, a failed transfer or lost bytes should stop the benchmark with an error that says which of these happened, and no counters should be reported. In good runs the counters should come from the payload and virtual time measured over all iterations, not from a constant and the last iteration.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than none. At present only one failure reaches the output: a reader that has not ended one virtual second after the writer gives "bytes were lost". Every other failure leads either to that same text or to ordinary-looking counters.

The most serious gap is in how a stream ends. `Completed` sets `done` in three cases: enough bytes, `stop`, or a failed status. The waiting code cannot tell these apart, because the status is tested and then forgotten. `reader.Wait(kSec)` returns true whenever the event was set in time, so a reader that died on a failed transfer looks exactly like one that received everything.

Take a reader whose first 100 transfers each bring 4096 bytes, which is 3968 of payload, and whose 101st fails. It has moved 396,800 bytes and sets `done`. The writer goes on to its end, `Wait` returns true, and `chars_per_real_s` is computed from `2.0 * kBytes`, that is 2,097,152 characters per iteration. Under the new lines the reader's `status` holds the failure, and the benchmark ends with "a bulk-in transfer failed".

The set-up has the same weakness, since both calls to `Send` discard the result. If the baud request stalls, the chip keeps its power-on rate of 9600 baud. The rate is read back from the channel, so `line_utilisation` is computed against 9600 and still looks healthy, while the 1,048,576 bytes take about 1,092 virtual seconds at 960 characters a second. The benchmark would then report a 9600 baud run under the name `LoopBack921600`. With the result checked, the error is "the baud rate was not set" and no stream starts.

If the configuration is not selected, the pipe handles copied from the request mean nothing. Transfers on them are probably refused at once, inside `IoCallDriver`, so both streams end without virtual time moving. `virtualSeconds` is then 0 and the utilisation is a division by zero, again with no error. For that reason I check the select request before anything uses the handles, and skip the baud request as well when it has failed.

Checking the result of `Send` only helps if that result is reliable. It returns `iosb.Status` in all cases, although `iosb` is never initialised. Under the Windows rules, a request that fails without pending need not have its status block written, and then the value is whatever was on the stack. I take the status that `IoCallDriver` returns and replace it with `iosb.Status` only after a wait on a pending request. That is correct whether or not the simulated kernel fills the block in for a refused request.

In `Stream` I keep the status of the last completed transfer. The completion routine writes it before it sets `done`, and the main thread reads it only after waiting for `done`, so a plain field is enough. `stop` needs to be atomic because the completion routine may read it while the waiting thread writes it; no such overlap exists here.

The byte count changes slightly too. Today the length in the URB is added even when the transfer failed. If a refused request leaves the length at 4096, the reader is credited with 3968 bytes that never arrived, and near the end of the run that could even carry it past `kBytes`. Counting only successful transfers makes `bytes` mean what its comment says. For a successful transfer the arithmetic is unchanged, so 130 bytes still give 124.

The order in which the outcomes are judged matters. A writer that fails early starves the reader, which then runs into its one-second limit, so testing the reader first would report lost bytes and hide the cause. I therefore look at the writer first. Next comes the reader that had to be cancelled. Cancellation normally leaves a failed status as well, so the result of `Wait` has to be consulted before the reader's `status`; otherwise real data loss would be reported as a failed transfer.

Whatever the verdict, both streams still have to come to rest before their IRPs are freed. The reader is therefore waited for even when the writer has failed, and `IoFreeIrp` stays after both waits. The streaming part is skipped only when set-up failed, and then no IRP has been allocated.

I considered leaving at the point of failure with a `break`, but that would jump over `Shutdown()` and leave the simulated kernel booted. A separate function with early returns would also work, at the price of moving the whole body. A local `error` that keeps the first failure is smaller: the host and chip are still destroyed at the end of their block, `Shutdown()` still runs, and only then is the error reported.

Reporting it must also end the loop. With a range-based `for` over the state, `SkipWithError` does not stop the iteration; Google Benchmark expects the body to leave explicitly. The present code calls it and continues, so after lost bytes the remaining iterations still run. Returning right after the call is the documented way out, and it also means the counters are never filled in for a failed run.

The counters then rest on sums. Today `virtualSeconds` is overwritten each time and multiplied by the iteration count, so two iterations of 12 and 13 virtual seconds would give 26 in total and a `virtual_s` of 13. Summed, they give 25 and a mean of 12.5. The characters are added up from both streams in the same way, and half of them is the load of one direction for `line_utilisation`. When all iterations are alike and complete, the values match today's apart from rounding.

To pin this down, a fault on a chosen transfer is the natural tool, since the simulated host can inject one by position or by endpoint. A failed bulk-in transfer, a failed bulk-out transfer and a stalled baud request should each give their own text and no counters, and a clean run should still show a utilisation somewhat below 1. I would also check that a failing run still goes through `Shutdown()` without leak reports, because that is the part an early exit most easily breaks.

@@ -35,7 +35,11 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(4096);
     USBD_PIPE_HANDLE pipe = nullptr;
     bool in = false;
-    uint64_t bytes = 0;  // payload moved
+    uint64_t bytes = 0;  // payload moved by successful transfers
+    // What the last completed transfer ended with. Once `done` is set, a failure here means that the
+    // stream ended early: on a failed transfer, or because Wait(limit) cancelled it. Written before
+    // `done` is set and read after, so it needs no lock.
+    NTSTATUS status = STATUS_SUCCESS;
     // Set by Wait(limit) so that the completion routine stops re-submitting; atomic because the
     // completion routine reads it while the waiting thread writes it.
     std::atomic<bool> stop{false};
@@ -75,11 +79,16 @@
     static NTSTATUS Completed(PDEVICE_OBJECT, PIRP irp, PVOID context)
     {
         auto* s = static_cast<Stream*>(context);
-        ULONG n = s->urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
-        // Each IN packet of up to 64 bytes carries 2 status bytes: n = 4096 is 64 packets and 3968
-        // payload bytes; n = 130 is 3 packets and 124.
-        s->bytes += s->in ? n - 2 * ((n + 63) / 64) : n;  // IN: without the status bytes
-        if (s->bytes >= kBytes || s->stop || !NT_SUCCESS(irp->IoStatus.Status))
+        s->status = irp->IoStatus.Status;
+        // The length left in the URB of a failed transfer need not be what it moved, so only a
+        // successful one counts.
+        if (NT_SUCCESS(s->status)) {
+            ULONG n = s->urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
+            // Each IN packet of up to 64 bytes carries 2 status bytes: n = 4096 is 64 packets and
+            // 3968 payload bytes; n = 130 is 3 packets and 124.
+            s->bytes += s->in ? n - 2 * ((n + 63) / 64) : n;  // IN: without the status bytes
+        }
+        if (s->bytes >= kBytes || s->stop || !NT_SUCCESS(s->status))
             KeSetEvent(&s->done, IO_NO_INCREMENT, FALSE);
         else
             s->Submit();
@@ -113,14 +122,24 @@
     IO_STATUS_BLOCK iosb;
     PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo, nullptr, 0, nullptr, 0, TRUE, &e, &iosb);
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
-    if (IoCallDriver(pdo, irp) == STATUS_PENDING) KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
-    return iosb.Status;
+    NTSTATUS status = IoCallDriver(pdo, irp);
+    // A request that fails without pending need not have its status block written, so iosb is read
+    // only after a wait.
+    if (status == STATUS_PENDING) {
+        KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
+        status = iosb.Status;
+    }
+    return status;
 }
 
 void LoopBack921600(benchmark::State& state)
 {
+    // Sums over all iterations; the rate is the same in each.
+    uint64_t characters = 0;  // payload moved, both ways
     double virtualSeconds = 0, rate = 0;
     for (auto _ : state) {
+        // The first thing that went wrong in this iteration; reported once the kernel is down.
+        const char* error = nullptr;
         BootOptions o;
         o.threadName = "bench";
         Boot(o);
@@ -137,9 +156,9 @@
             // the list.
             USBD_INTERFACE_LIST_ENTRY list[] = {{USBD_ParseConfigurationDescriptorEx(cd, cd, 0, 0, -1, -1, -1), nullptr}, {}};
             PURB select = USBD_CreateConfigurationRequestEx(cd, list);
-            Send(pdo, select);
-            // The select request filled these handles in; the reader uses pipe 0 and the writer
-            // pipe 1.
+            if (!NT_SUCCESS(Send(pdo, select))) error = "the configuration was not selected";
+            // A successful select request filled these handles in; the reader uses pipe 0 and the
+            // writer pipe 1. After a failed one they mean nothing, and no stream is started.
             USBD_PIPE_HANDLE in = list[0].Interface->Pipes[0].PipeHandle, out = list[0].Interface->Pipes[1].PipeHandle;
             // Interface points into the select URB, so the handles must be copied out before it is
             // freed.
@@ -148,38 +167,56 @@
             UsbBuildVendorRequest(&baud, URB_FUNCTION_VENDOR_INTERFACE, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
                                   USBD_TRANSFER_DIRECTION_OUT, 0, chip::kSetBaudRate, 0x8003, 0, nullptr, nullptr, 0,
                                   nullptr);
-            Send(pdo, &baud);
+            // A chip that refuses the rate keeps its old one, and the run would measure that.
+            if (!error && !NT_SUCCESS(Send(pdo, &baud))) error = "the baud rate was not set";
             // The rate is read back from the chip rather than assumed, and line_utilisation uses
             // it.
             rate = chip->Channel(0).GetState().rate;
             auto plug = wire::LoopBack::Plug(chip->Channel(0));
 
-            const int64_t start = Now();
-            Stream reader, writer;
-            reader.Start(pdo, in, true);
-            writer.Start(pdo, out, false);
-            // The writer always finishes; the reader then gets at most one more virtual second.
-            writer.Wait();
-            // Lost data would leave the reader waiting for ever.
-            if (!reader.Wait(kSec)) state.SkipWithError("bytes were lost");
-            virtualSeconds = double(Now() - start) / kSec;
-            // Only now have both streams set `done`, so neither IRP is still in flight.
-            IoFreeIrp(reader.irp);
-            IoFreeIrp(writer.irp);
+            if (!error) {
+                const int64_t start = Now();
+                Stream reader, writer;
+                reader.Start(pdo, in, true);
+                writer.Start(pdo, out, false);
+                // The writer ends with its last byte or a failed transfer; the reader then gets at
+                // most one more virtual second.
+                writer.Wait();
+                // Lost data, or a writer that failed, would leave the reader waiting for ever.
+                const bool ended = reader.Wait(kSec);
+                virtualSeconds += double(Now() - start) / kSec;
+                characters += writer.bytes + reader.bytes;
+                // The writer comes first, since its failure starves the reader. A cancelled reader
+                // has a failed status too, so `ended` is asked before that status.
+                if (!NT_SUCCESS(writer.status))
+                    error = "a bulk-out transfer failed";
+                else if (!ended)
+                    error = "bytes were lost";
+                else if (!NT_SUCCESS(reader.status))
+                    error = "a bulk-in transfer failed";
+                // Only now have both streams set `done`, so neither IRP is still in flight.
+                IoFreeIrp(reader.irp);
+                IoFreeIrp(writer.irp);
+            }
         }
         // The host and chip are destroyed at the end of the block above, while the simulation is
         // still booted.
         Shutdown();
-    }
-    // kIsRate divides by the real time of all iterations; virtualSeconds is that of the last
-    // iteration.
-    state.counters["chars_per_real_s"] = benchmark::Counter(2.0 * kBytes * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["virtual_s_per_real_s"] =
-        benchmark::Counter(virtualSeconds * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["virtual_s"] = virtualSeconds;
+        if (error) {
+            // SkipWithError does not end a range-based loop by itself. Returning also leaves the
+            // counters unset, so a failed run reports no figures.
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    // kIsRate divides by the real time of all iterations, and both sums cover all of them.
+    state.counters["chars_per_real_s"] = benchmark::Counter(double(characters), benchmark::Counter::kIsRate);
+    state.counters["virtual_s_per_real_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
+    // The mean of one iteration.
+    state.counters["virtual_s"] = virtualSeconds / double(state.iterations());
     // 10 bits per character on the line: at 923,077 baud that is 92,308 characters a second, so a
-    // 12-second run could carry 1,107,692 and gives 0.947.
-    state.counters["line_utilisation"] = kBytes / (virtualSeconds * rate / 10);
+    // 12-second run could carry 1,107,692 and gives 0.947. Half of the characters went each way.
+    state.counters["line_utilisation"] = double(characters) / 2 / (virtualSeconds * rate / 10);
 }
 
 }  // namespace
